Several conventions that the automation headers promise have no check in the conversion tests, so a change could break them unnoticed. Please add checks for the following: telling a text that is entirely a number from one that merely starts with one, the upper limits of byte and 32-bit rounding, the 15-digit limit of double text, the type a Variant reports and how two Variants compare, an object variable that refers to nothing, what survives when an error gets another source, and text positions past the end. Existing checks stay, and the program itself must not change.

The headers in this part of the system state their rules in prose, and other code relies on that prose. The tests pin many of those rules, but a few declared functions have no check, and a few that are checked are tested on one side only. A rule written only in a header comment can be broken without any failure. I want the tests to hold those remaining promises, using only expectations that follow from the header text or from checks already in place.

The clearest gap is IsWholeNumberText. It is declared right beside LeadingNumber, and the two answer different questions about the same input. LeadingNumber reads the longest leading number and ignores what follows, so "4x" gives 4. IsWholeNumberText is true only when the text holds a number and nothing but blanks besides, so "4x" must give false. If someone implemented it as "a leading number exists", nothing among the current checks would call it directly and object.

The name invites a second misreading, because "whole number" usually means an integer. The header speaks of a number, and its neighbour defines a number as including a fraction, so "10.5" has to be accepted. I include that input and explain it in a comment. I leave out "1 2" and "2.5e3": the first depends on how "nothing else but blanks" treats blanks between digits, and for the second the header says nothing explicit about exponents.

For the integer conversions, the lines around the NaN check cover RoundToByte(-1) and NaN through RoundToInt32. Neither of them approaches an upper limit. Suppose RoundToByte allowed 256 by mistake. Then 255.5 would round to the even 256, pass the range check and become 0 when narrowed to eight bits, while the -1 check would still succeed. With the new checks, RoundToByte(255.5) must raise error::Overflow and RoundToByte(255.4) must return 255, so that mistake fails at once.

The same reasoning applies to 32 bits. A double represents 2147483647.5 exactly, so it is a true half, and its even neighbour 2147483648 is one too many. At the other end, -2147483648.5 rounds to -2147483648, which still fits. An implementation that compared the value with the limits before rounding would wrongly reject that second input. I also add -0.5 for the byte, which rounds to zero and must not count as negative, and infinity, which is out of range in any reading.

For NumberText, the neighbouring checks use 10.5, 100.0 and 0.25, and all three are exact in binary. They would pass with 15 digits and equally with 17. The header promises up to 15 significant digits, and that limit matters for values such as 0.1 + 0.2. With 17 digits that sum shows as 0.30000000000000004, while with 15 digits the trailing zeros fall away and "0.3" remains. One third then pins the exact count: fifteen threes after the point, since the leading zero is not significant.

Variant has more to pin. Type() follows from the constructor that overload resolution picks, and that choice is easy to upset. A string literal can convert to const char* or to bool, and only the const char* constructor keeps it a String. The integer widths deserve a check too, because Integer means 16 bits and Long means 32 in this enumeration. I use one table that covers all eleven VarType values, with the expected number in SCOPED_TRACE so that a failure identifies its row.

Equality is documented as same type and same value. That is stricter than automation code might expect, because Variant(true) converts to -1 and yet must not equal a Long of -1. A 32-bit 1 must likewise differ from a 16-bit 1 and from the double 1.0. I write these checks with EXPECT_TRUE and EXPECT_FALSE on the comparison itself, because EXPECT_EQ would fall back to printing raw bytes of a Variant on failure. I leave arrays out of the equality checks: they are held through a shared_ptr, and the header does not say whether two separately built arrays with equal elements compare equal.

Variant::Nothing() is the case between a missing object and a wrong type. The header says ToObject raises error 424 unless the variant holds an object variable, and that Nothing gives null. So Nothing must report IsObject() and return a null reference without raising. I put this next to a short check of ToArray, which must hand back the elements in order. I do not test IsNumeric, because its declaration does not say how it treats a Boolean or a numeric string, and a test should not settle that question by guessing.

In the error test, WithSource is checked for the new source only. The declaration says it is the same error with another source, so the number and the description have to survive as well. The standard description alone is a weak witness, because an implementation that dropped the description would get the standard one back from the constructor. Error(5, "", "custom") exposes that mistake: after WithSource("Other") its description must still be "custom". I also call StandardDescription directly for error 9.

For text, I add a separate test with its own short string of three characters in four bytes, so every expected position can be worked out by hand. The z is at code point 2 and at byte 3, which separates the two ways of counting. Code point 9 is past the end, so ByteOffsetOfCodePoint must give 4, the size, and SubstrCodePoints must give an empty string. A search that starts at code point 2 must still report 2, not a position relative to its start.

The ASCII helpers complete that test. The check for EqualsNoCase just above uses plain letters only, while its header says that others compare exactly. An e-acute and its capital must therefore differ, and ToUpperAscii and ToLowerAscii must leave those bytes alone. The header also says that invalid bytes decode to U+FFFD, so I check the decoded value, where the check above counts them. No new include is necessary, since the headers already in use declare everything called here. The new checks stand beside the present ones, which keep their expectations.

@@ -39,6 +39,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value);
+    }
+}
+
+TEST(IsWholeNumberText, AcceptsANumberAndBlanksOnly) {
+    // "Whole" refers to the text, not to the number, so 10.5 passes. Where LeadingNumber reads "4x"
+    // as 4 and ignores the rest, the rest makes the answer false here.
+    const struct {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"12", true},    {"10.5", true}, {"-1", true},     {" +7 ", true}, {"\t9\n", true}, {"150%", false},
+        {"4x", false},   {"1.2.3", false}, {"0,5", false}, {"abc", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsWholeNumberText(c.text), c.expected);
     }
 }
 
@@ -66,6 +82,15 @@
     // NaN compares false with every limit, so a plain check for "too small or too large" would let
     // it through. It has to count as overflow.
     EXPECT_EQ(ErrorNumberOf([] { RoundToInt32(std::numeric_limits<double>::quiet_NaN()); }), error::Overflow);
+    EXPECT_EQ(ErrorNumberOf([] { RoundToInt32(std::numeric_limits<double>::infinity()); }), error::Overflow);
+    // The same edges for the other widths: the half above the largest value rounds up to an even
+    // number that no longer fits, the half below the smallest rounds back into the range.
+    EXPECT_EQ(RoundToByte(255.4), 255);
+    EXPECT_EQ(RoundToByte(-0.5), 0);
+    EXPECT_EQ(ErrorNumberOf([] { RoundToByte(255.5); }), error::Overflow);
+    EXPECT_EQ(RoundToInt32(2147483647.4), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(RoundToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ErrorNumberOf([] { RoundToInt32(2147483647.5); }), error::Overflow);
 }
 
 TEST(NumberText, HasNoLeadingBlankAndNoTrailingZeros) {
@@ -76,6 +101,9 @@
     EXPECT_EQ(NumberText(10.5), "10.5");
     EXPECT_EQ(NumberText(100.0), "100");
     EXPECT_EQ(NumberText(0.25), "0.25");
+    // Fifteen significant digits hide the binary error of a sum; seventeen would show it.
+    EXPECT_EQ(NumberText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(NumberText(1.0 / 3.0), "0.333333333333333");
 }
 
 TEST(SingleText, ShowsAtMostSevenSignificantDigits) {
@@ -136,6 +164,47 @@
     EXPECT_EQ(ErrorNumberOf([] { Variant::Null().ToString(); }), error::InvalidUseOfNull);
 }
 
+TEST(VariantType, FollowsTheConstructor) {
+    // Integer is the 16-bit type and Long the 32-bit one. A literal must stay text, although a
+    // pointer would convert to bool as well.
+    const struct {
+        Variant value;
+        VarType type;
+    } cases[] = {
+        {Variant(), VarType::Empty},           {Variant::Null(), VarType::Null},
+        {Variant(true), VarType::Boolean},     {Variant(uint8_t{1}), VarType::Byte},
+        {Variant(int16_t{1}), VarType::Integer}, {Variant(int32_t{1}), VarType::Long},
+        {Variant(1.0f), VarType::Single},      {Variant(1.0), VarType::Double},
+        {Variant("1"), VarType::String},       {Variant::Nothing(), VarType::Object},
+        {Variant(std::vector<Variant>{1, 2}), VarType::Array},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(c.value.Type(), c.type);
+    }
+}
+
+TEST(VariantEquality, NeedsTheSameTypeAndValue) {
+    EXPECT_TRUE(Variant("a") == Variant("a"));
+    EXPECT_FALSE(Variant("a") == Variant("A"));
+    EXPECT_TRUE(Variant::Null() == Variant::Null());
+    EXPECT_FALSE(Variant() == Variant::Null());
+    // Equal as numbers is not enough.
+    EXPECT_FALSE(Variant(int32_t{1}) == Variant(int16_t{1}));
+    EXPECT_FALSE(Variant(int32_t{1}) == Variant(1.0));
+    EXPECT_FALSE(Variant(true) == Variant(int32_t{-1}));
+}
+
+TEST(VariantContent, GivesBackObjectsAndArrays) {
+    // Nothing is an object variable, so it gives a null reference and not error 424.
+    EXPECT_TRUE(Variant::Nothing().IsObject());
+    EXPECT_TRUE(Variant::Nothing().ToObject().get() == nullptr);
+    const Variant list(std::vector<Variant>{1, 2});
+    ASSERT_EQ(list.ToArray().size(), 2u);
+    EXPECT_EQ(list.ToArray()[0].ToInt32(), 1);
+    EXPECT_EQ(list.ToArray()[1].ToInt32(), 2);
+}
+
 TEST(Error, CarriesNumberSourceAndStandardDescription) {
     const Error e(error::SubscriptOutOfRange, "Pelorin");
     EXPECT_EQ(e.number(), 9);
@@ -148,6 +217,10 @@
     EXPECT_EQ(own.description(), "Error Finding Presentation");
     EXPECT_EQ(Error(5, "", "custom").description(), "custom");
     EXPECT_EQ(e.WithSource("Other").source(), "Other");
+    // Only the source changes; a description of its own must not fall back to the standard one.
+    EXPECT_EQ(e.WithSource("Other").number(), 9);
+    EXPECT_EQ(Error(5, "", "custom").WithSource("Other").description(), "custom");
+    EXPECT_EQ(StandardDescription(error::SubscriptOutOfRange), "Subscript out of range");
 }
 
 TEST(Utf8, CountsCodePointsNotBytes) {
@@ -164,4 +237,20 @@
     EXPECT_TRUE(EqualsNoCase("RegisterClient", "registerclient"));
 }
 
+TEST(Utf8, ClampsPositionsAndFoldsAsciiOnly) {
+    const std::string text = "a\xC3\xA9z";  // a, e-acute, z: three code points in four bytes
+    EXPECT_EQ(ByteOffsetOfCodePoint(text, 2), 3u);
+    EXPECT_EQ(ByteOffsetOfCodePoint(text, 9), text.size());
+    EXPECT_EQ(SubstrCodePoints(text, 1), "\xC3\xA9z");
+    EXPECT_EQ(SubstrCodePoints(text, 2, 10), "z");
+    EXPECT_EQ(SubstrCodePoints(text, 9), "");
+    // The result counts from the start of the text, not from where the search begins.
+    EXPECT_EQ(FindCodePoints(text, "z", 2), 2u);
+    EXPECT_EQ(FindCodePoints(text, "a", 1), std::string::npos);
+    EXPECT_TRUE(ToUtf32("\xFF\xFE") == U"\uFFFD\uFFFD");
+    EXPECT_EQ(ToUpperAscii(text), "A\xC3\xA9Z");
+    EXPECT_EQ(ToLowerAscii("A\xC3\x89Z"), "a\xC3\x89z");
+    EXPECT_FALSE(EqualsNoCase("\xC3\xA9", "\xC3\x89"));  // e-acute and its capital
+}
+
 }  // namespace
